The SubsequenceList tests repeat the same scaffolding around their checks. Bases of single letters are spelled out one Text call at a time, and reads of a single element carry the UnlimitedBudget() argument even though no check here is about the budget. The formulas, indexes and expected values, which are what a reader needs to compare, are hard to pick out. Make the tests shorter and easier to scan, so that adding a case takes little typing. Every present check must stay as strict as it is, and a failing check on a rejected formula must still say which formula it was.

The tests describe a subsequence with three things: a base, a formula and the element expected at some index. The present lines surround those with a lot of fixed text. Each direct read is written as ElementAt(index, UnlimitedBudget()), followed by kind(), number() or text(). The bases made of letters are lists of separate Text calls, so the five-letter base takes a line of its own and the three-letter one sits inside an already dense EXPECT_EQ.

The need is readability rather than a wrong result. In the check on "2-n", the reader has to get past MakeList and three Text calls before reaching the formula and the expected "cba-". The expected value is already a compact string, because Texts joins the elements and writes "-" for None. The input has no matching compact form, so the two sides cannot be compared at a glance.

I therefore want two small local helpers. Letters takes a string and builds a ConcreteList with one single-character text for each character, through AppendText. At takes a List and an index and returns the Element read with UnlimitedBudget(). With both in place, the first check reads as the base "abcde", the formula "2*n" and the result "ace-", and Texts itself can use At for its own read.

I considered having Letters and At return something more specialised, such as a predicate that says whether an element is None. That would hide the kind from gtest: a failing EXPECT_EQ on kind() prints the actual kind, whereas a boolean prints only true or false. Returning the Element keeps the assertions on kind(), number() and text() as they are. I also considered putting the helpers in formula/TestLists.h, beside MakeList. Other tests of formula lists would probably find some use for them, but that is a wider decision, and these tests can be tidied without it.

One value traces the behaviour through. Today the base of a, b, c, d, e under "2*n" is read at indexes 0 to 3, which gives positions 0, 2, 4 and 6, and Texts returns "ace-". Letters("abcde") appends the same five texts in the same order, and At makes the same single ElementAt call with the same budget, so the result is again "ace-". For the mixed base, the read at index 0 gives the number 2.5 both before and after, because that base still comes from MakeList with Num, Text and Element::None().

The two rejected formulas, "x" and "n+", differ only in the formula text, so a loop over them removes the repeated assertion. This has a cost: today gtest prints the asserted expression with the literal formula inside it, while in a loop that expression contains only a variable. Streaming the formula into the assertion restores the information, as the position cases already do with c.formula. For "x" at index 0 the present line expects kElementNone, and the loop expects exactly the same.

The base of those failure checks deserves a short comment. It holds the single text "a" at position 0, so if a rejected formula were treated as giving 0, the read would return that text and the check would fail. An empty base would give None in either case and prove nothing. Someone shortening the test further could easily lose that property, so I want it stated next to the base.

Lifetimes need some care, because At takes a reference and several calls pass a dereferenced temporary from Sub. The shared_ptr that Sub returns lives until the end of the full expression, which includes the call to At and the comparison. Element is returned by value and holds its own share of the text, so text() stays valid while gtest compares it with "x". In Letters, the view passed to AppendText covers one character of the argument, and the list stores its own text, so nothing points back into the argument afterwards. Since Letters names std::string_view directly, the file should include that header itself.

What the tests must continue to pin down is unchanged: the three kinds come back as they were stored, position 4294967295 for "-1" is read back exactly, rejected formulas give None, and a base that throws gives None with a Depth() of 8. I keep each of those expectations with its literal value and do not derive any of them from the new helpers. The test names stay too, so any filter that selects them by name continues to work. No new behaviour is claimed, so the existing checks are the right measure of whether this tidying is correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "formula/TestLists.h"
@@ -24,19 +25,28 @@
   return list;
 }
 
+// A concrete list of one-character texts, one for each character of letters.
+std::shared_ptr<ConcreteList> Letters(std::string_view letters) {
+  auto list = std::make_shared<ConcreteList>();
+  for (const char& letter : letters) list->AppendText(std::string_view(&letter, 1));
+  return list;
+}
+
+// The element at index, read with a budget that never runs out.
+Element At(List& list, uint32_t index) { return list.ElementAt(index, UnlimitedBudget()); }
+
 // Joins the texts of the first count elements, writing "-" for None.
 std::string Texts(List& list, uint32_t count) {
   std::string out;
   for (uint32_t i = 0; i < count; ++i) {
-    const Element e = list.ElementAt(i, UnlimitedBudget());
+    const Element e = At(list, i);
     out += e.kind() == kElementNone ? std::string("-") : e.text();
   }
   return out;
 }
 
 TEST(SubsequenceListTest, PicksTheBaseElementsThemselves) {
-  auto letters = MakeList({Text("a"), Text("b"), Text("c"), Text("d"), Text("e")});
-  auto evens = Sub(letters, "2*n");
+  auto evens = Sub(Letters("abcde"), "2*n");
   // 2*n at indexes 0 to 3 gives positions 0, 2, 4, 6. The first three are a, c, e; 6 is past the
   // end and gives None.
   EXPECT_EQ(Texts(*evens, 4), "ace-");
@@ -45,15 +55,14 @@
   EXPECT_EQ(evens->Depth(), 1u);
 
   // 2-n at index 3 is -1: position 4294967295, past the end.
-  EXPECT_EQ(Texts(*Sub(MakeList({Text("a"), Text("b"), Text("c")}), "2-n"), 4), "cba-");
+  EXPECT_EQ(Texts(*Sub(Letters("abc"), "2-n"), 4), "cba-");
 
   // The three kinds come back unchanged, None included.
-  auto mixed = MakeList({Num(2.5), Text("x"), Element::None()});
-  auto same = Sub(mixed, "n");
-  EXPECT_EQ(same->ElementAt(0, UnlimitedBudget()).kind(), kElementNumber);
-  EXPECT_EQ(same->ElementAt(0, UnlimitedBudget()).number(), 2.5);
-  EXPECT_EQ(same->ElementAt(1, UnlimitedBudget()).text(), "x");
-  EXPECT_EQ(same->ElementAt(2, UnlimitedBudget()).kind(), kElementNone);
+  auto same = Sub(MakeList({Num(2.5), Text("x"), Element::None()}), "n");
+  EXPECT_EQ(At(*same, 0).kind(), kElementNumber);
+  EXPECT_EQ(At(*same, 0).number(), 2.5);
+  EXPECT_EQ(At(*same, 1).text(), "x");
+  EXPECT_EQ(At(*same, 2).kind(), kElementNone);
 }
 
 TEST(SubsequenceListTest, PositionIsTruncatedToItsLow32Bits) {
@@ -68,18 +77,19 @@
   };
   for (const Case& c : cases) {
     // The expected value is the position itself, read back from the base.
-    EXPECT_EQ(Sub(base, c.formula)->ElementAt(3, UnlimitedBudget()).number(), c.position)
-        << c.formula;
+    EXPECT_EQ(At(*Sub(base, c.formula), 3).number(), c.position) << c.formula;
   }
 }
 
 TEST(SubsequenceListTest, FailuresGiveNone) {
-  auto letters = MakeList({Text("a")});
-  EXPECT_EQ(Sub(letters, "x")->ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
-  EXPECT_EQ(Sub(letters, "n+")->ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
+  // The base has an element at position 0: a rejected formula taken as 0 would read "a".
+  auto letters = Letters("a");
+  for (const char* formula : {"x", "n+"}) {
+    EXPECT_EQ(At(*Sub(letters, formula), 0).kind(), kElementNone) << formula;
+  }
   // The guard covers the read of the base too.
   auto throwing = Sub(std::make_shared<ThrowingList>(7), "n");
-  EXPECT_EQ(throwing->ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
+  EXPECT_EQ(At(*throwing, 0).kind(), kElementNone);
   // The depth is one more than the base's 7.
   EXPECT_EQ(throwing->Depth(), 8u);
 }
